Every save over an existing project first sets the old file aside as a dated backup, and only the five newest backups are kept. Saving without having changed anything still uses up a place. After a handful of such saves, all the backups hold the same text, and the earlier states that someone might want back are gone.

A save whose file content is already among the kept backups should not take up another place. The existing backup should simply carry the date of the latest save. New content should be backed up and trimmed as it is today.

At present `backUpBeforeSave` works out a fresh time-stamped name in `target`, copies the project file there with `QFile::copy`, and then trims the folder. Nothing between those steps looks at what the earlier backups contain, so each successful call produces one more file, whatever that file holds. Saving to the current project calls this function every time, except for a save under a new name.

The trimming loop then does harm without being wrong itself. It removes names from the front of the sorted list until five remain, so the limit counts files and not different states. Suppose the folder holds v1 to v5, the project file holds v6, and the user saves five times without changing anything. The first call adds v6 and drops v1. Each of the next four adds v6 again and drops one more old state, so the folder ends with five copies of v6, and v2 to v5 are lost.

With the new behaviour the first of those saves is the same: v6 is not among the backups, so it is copied and v1 is trimmed. The other four find v6 already there and rename that file to the new time. The folder ends with v2, v3, v4, v5 and v6, which is what a limit of five ought to give.

I considered simply returning when the newest backup matches. That solves repeated saves, but it misses a user who goes back to an earlier state. With backups A and B and a project file that holds A again, a third file with A's content would appear. Looking through all the kept backups covers both cases with one rule, and the folder then holds B followed by A, with A under the new time.

Renaming is better than leaving the match where it is. Names sort by time, and the trimming loop takes the oldest names first. If A kept its old name after being the content of the latest save, it could be the next one trimmed even though it was the state replaced most recently. The cost is that the name no longer says when this content was first set aside. I accept that, because the name still gives the time of a real save, and it is the latest one.

A successful rename returns before the trimming code. That is safe because a rename leaves the number of files unchanged, so it cannot push the folder over the limit. If the rename fails, the function goes on to `QFile::copy` and the existing error handling, so the content is still backed up in the usual way. `target` is already known to be free when the rename happens, since the loop above it runs until no file has that name.

The comparison must never claim a match it has not established, because a false match would cost a backup. `sameContent` therefore returns false when either file cannot be opened, when the sizes differ, when a read comes back empty before the end, or when any block differs. When every kept backup gets one of those answers, the result is an ordinary copy. A backup that was cut short has a different size from the whole project file, so it is not taken for a match either. Two empty files do count as equal, which is harmless.

A project file can embed images and audio as text, so I don't want to load two whole files at once. Reading blocks of 1 MiB, the value of `kCompareBlockBytes`, keeps memory use small. Comparing lengths first means that files of different sizes are not read at all. When the lengths agree but the content doesn't, reading stops at the first block that differs. A real match is always read to the end, and in that case a successful rename avoids the copy. The search starts at the newest backup, so a save that changed nothing normally finds its match at the first try.

A hash stored beside each backup would make the lookup cheaper, but it would add another file or another naming scheme to a folder that already exists for users. Comparing the files themselves needs no stored data and works at once with backups made earlier. It also leaves the form of the names alone, with the same time stamp, counter and `.json` ending.

The folder listing is now needed in two places, once for the search and once for trimming. I put it in `backupNames`, so both use the same filter and the same order. If those two ever disagreed, the search could start from something other than the newest backup. The limit and the loop condition stay as they are, and the comment there has to say that a rename returns early too, because that is now another way to leave without trimming.

One limit I leave alone is a folder that already contains several copies of the same content. The search returns the newest of them, and the others stay where they are until trimming reaches them. Removing them here would mean deleting existing backups during a save that needs no room, and I would rather not do that.

A test should make two backups of an unchanged file and expect one file with that content, then write different text and expect two. A second case should go from A to B and back to A, and expect two backups with A as the last name. A third should fill the folder with five different states, repeat the last one several times, and check that all five are still there. Any test that counts trimmed backups has to write different content before each call, and whether the existing one does that still has to be checked.

@@ -4,6 +4,8 @@
  * thread and queues its printing on a one-thread pool. Removals go through the same pool, so they
  * run in the order they were asked for. copyExists_ and writtenGeneration_ record what has been
  * queued, not what has reached the disk.
+ * Backups are made on the calling thread. Content that a kept backup already holds is not copied
+ * again: that backup is renamed to the new time, so repeated saves do not push out other states.
  */
 #include "app/Autosave.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -28,6 +32,9 @@
 
 const QString kCopyName = QStringLiteral("unsaved-project.json");
 const QString kSourceName = QStringLiteral("unsaved-project.source");
+
+// How much of each file sameContent reads at a time; a project with images and audio can be large.
+constexpr qint64 kCompareBlockBytes = 1 << 20;
 
 QString dataFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
 
@@ -47,6 +54,40 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     fill(file);
     return file.commit();
+}
+
+// Whether both files can be read and hold the same bytes. Any failure counts as a difference, so
+// the caller then makes an ordinary backup.
+bool sameContent(const QString& firstPath, const QString& secondPath) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    // Different lengths settle it without reading.
+    qint64 left = first.size();
+    if (second.size() != left) return false;
+    while (left > 0) {
+        const QByteArray block = first.read(std::min(left, kCompareBlockBytes));
+        // An empty block before the end means the read failed.
+        if (block.isEmpty() || second.read(block.size()) != block) return false;
+        left -= block.size();
+    }
+    return true;
+}
+
+// The names of the backups in the folder. Each begins with its time, so the oldest come first.
+QStringList backupNames(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+}
+
+// The path of the newest backup that holds what the project file holds now, empty if none does.
+QString backupWithContentOf(const QString& projectPath, const QString& folder) {
+    const QStringList names = backupNames(folder);
+    // From the newest back: a save that changed nothing normally matches at the first try.
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const QString path = folder + u'/' + *name;
+        if (sameContent(projectPath, path)) return path;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -161,6 +202,8 @@
 }
 
 // Failures are logged and not returned, so the save that called this goes ahead without a backup.
+// Content that is already among the backups takes no second place there; its backup only gets the
+// new time.
 void Autosave::backUpBeforeSave(const QString& projectPath) {
     if (!QFileInfo(projectPath).isFile()) return;
     const QString folder = backupFolderFor(projectPath);
@@ -176,14 +219,20 @@
     for (int n = 1; target.isEmpty() || QFileInfo::exists(target); ++n) {
         target = folder + u'/' + stamp + QStringLiteral("-%1.json").arg(n, 3, 10, QLatin1Char('0'));
     }
+    // Saving without a change, or after going back to an earlier state, meets content that is kept
+    // already. Renaming its backup makes it the newest and leaves the number of files as it was,
+    // so there is nothing to trim. If the rename fails, a copy is made after all.
+    const QString same = backupWithContentOf(projectPath, folder);
+    if (!same.isEmpty() && QFile::rename(same, target)) return;
     if (!QFile::copy(projectPath, target)) {
         diag::error("Failed to back up the project before saving:", target.toStdString());
         return;
     }
     QDir dir(folder);
-    const QStringList kept = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    const QStringList kept = backupNames(folder);
     // The oldest names come first. With 7 files and 5 to keep, i = 0 and 1 are removed and i = 2
-    // stops, as 2 + 5 is not below 7. A failed copy returned earlier, so it costs no old backup.
+    // stops, as 2 + 5 is not below 7. A failed copy and a renamed backup both returned earlier, so
+    // neither costs an old backup.
     for (qsizetype i = 0; i + kBackupsPerProject < kept.size(); ++i) dir.remove(kept[i]);
 }
 
